Once a thread's places for kept pool ranges are all taken, a newly finished pool's range is released, however many pages it has committed. Early small pools can therefore shut out a later large join, which faults its pages in again on every run. Prefer the range with more committed pages.

Put looks for a place whose Base is nil and sums the committed bytes of the kept ranges. If it finds no such place, it releases the incoming range, so whichever ranges came first stay. That works against the purpose in the class comment, which is to spare a join run again from mapping its pools afresh and faulting in every page it touches. A range with little committed saves few faults, yet it can hold its place while a range with far more committed is unmapped. The pool manager's header already describes the range that committed the most as the one that goes back to the thread, so the first-come rule is also out of line with that.

I let Put choose an empty place first and otherwise the kept range with the least committed. The incoming range takes over an occupied place only if it has strictly more committed, so a tie leaves the kept range alone and avoids a pointless swap. More places would only postpone the problem, and they would leave more address space reserved per thread. Comparing Reserved would be the wrong measure, because reserved pages that were never touched save no faults.

Suppose every place holds a range with 64 KiB committed and a range with 4 MiB committed arrives, with the total well inside kMostCommitted. Today free stays nil and the 4 MiB range is released. With the change it takes over one 64 KiB place, and that smaller range is released instead. If a 32 KiB range arrives in the same state, it is released both before and after the change.

The bound has to be checked against what would remain, so the committed bytes of the replaced range come off the sum first; for an empty place that is 0. Put still drops at most one range, so an incoming range that would need two evictions to fit is released. A test should keep enough pools alive on one thread, destroy the small ones first and a large one last, and then create a pool of the large one's size. Finding the bytes written earlier still in its items is a better check than comparing addresses, since mmap may hand out the same address again.

@@ -24,8 +24,10 @@
 // The system's ranges of the thread's last pools, kept for its next ones:
 // a join run again would otherwise map its pools afresh and fault in every
 // page it touches. A range is kept with the pages committed in it while
-// these stay below a bound; items are written whole before they are read,
-// so what an earlier pool left there does not matter.
+// these stay below a bound; when every place is taken, it replaces the one
+// with the least committed, if that has less than it. Items are written
+// whole before they are read, so what an earlier pool left there does not
+// matter.
 class TKeptRanges {
 public:
   struct TRange {
@@ -49,20 +51,22 @@
     return best ? std::exchange(*best, TRange{}) : TRange{};
   }
 
-  // Kept, or released when every place is taken or the pages committed in
-  // the ranges kept would pass the bound.
+  // Kept in an empty place, or else in that of the range with the least
+  // committed, which is released, if it has less than this one. Released
+  // itself when there is no such place or the pages committed in the ranges
+  // kept would pass the bound.
   void Put(const TRange& range) noexcept {
     int64_t committed = range.Committed;
-    TRange* free = nullptr;
-    for (TRange& place : FRanges) {
-      committed += place.Committed;
-      if (!place.Base) free = &place;
+    TRange* place = FRanges;
+    for (TRange& kept : FRanges) {
+      committed += kept.Committed;
+      if (place->Base && (!kept.Base || kept.Committed < place->Committed)) place = &kept;
     }
-    if (free && committed <= kMostCommitted) {
-      *free = range;
-      return;
-    }
-    PoolManagerRelease(range.Base, size_t(range.Reserved));
+    const bool usable = !place->Base || place->Committed < range.Committed;
+    TRange dropped = range;
+    if (usable && committed - place->Committed <= kMostCommitted)
+      dropped = std::exchange(*place, range);
+    if (dropped.Base) PoolManagerRelease(dropped.Base, size_t(dropped.Reserved));
   }
 
 private:
